The filter window tests run the deletion commands on filtered rows, but the person always answers OK. No test says what Cancel does, although a question is only useful if refusing it is safe. With a filter on, add cases that answer Cancel to deleting one selected line, to deleting several, and to deleting several while adding them to the whitelist. In these cases the hosts file must not be written, the whitelist must stay empty, and the filtered rows must still be shown. The existing checks should keep their meaning.

The gap shows in `selectedRowsTakeEachCommand`. Once the rows are selected, that test calls `w.shell.expectAsk(ask, true)`, so the command is always told to go ahead. A deletion that ignored the answer, or that wrote something before asking, would pass there just as well as a correct one. The scripted shell already takes the answer as a `bool`, so Cancel needs nothing new from the support code, only a test that passes `false`.

Three questions are worth refusing. Deleting one line and deleting several lines ask with different texts, and the whitelist command has a text of its own and a second file to leave alone. I therefore want a table of cases holding the selected rows, the menu item and the expected question, with one body that states what Cancel means. Toggle Comment is not among them, because the existing table gives it no question.

I could add an answer column to the existing table instead. But that test expects one write and a changed file, so its final checks would depend on the answer, and each row would carry expectations that make sense for only one of the two answers. A separate test named after the rule is easier to read: with Cancel, the expectations are the same for all three cases and need no column.

The new test has to select rows the way the existing one does. That code is a local lambda which finds the centre of a cell, followed by a plain click and a Ctrl click. Copying it would leave two versions of a detail that is easy to get wrong, namely that `visualRect` answers in the viewport's coordinates. So I move it into `Window` as `selectShownRows`, next to the other helpers, and let the existing test call it. The check on `selectedRowNumbers()` stays in that test, so it still proves that the clicks select what they should.

The first click must be made without a modifier. A row may already be selected once the filter has run, and a Ctrl click on that row would probably deselect it. The helper therefore starts with no key held and sets `Qt::ControlModifier` after the first click. For `{0, 2}` this gives a plain click on shown row 0 and a Ctrl click on shown row 2, the same two clicks as today, and row 1 stays out. For `{0, 1, 2}` the third click also has Ctrl held, and for `{1}` there is only the plain click.

Take the whitelist case, with the filter "ads" and rows `{0, 2}`. Today the question "Press OK to Delete 2 lines and Add them to Whitelist" is only ever answered with `true`, and one write is expected. The new case scripts the same question with `false` and expects 0 writes, the same hosts file bytes as before and an empty whitelist. In the several-lines case the question names 3 selected lines. The count in the text also guards the selection, because a wrong selection would bring up a different question, which the scripted shell treats as a failure.

The checks overlap on purpose. `writes` counts `hostsFileReplaced`, which the document sends for every write of the hosts file, so it notices even a write that puts back identical bytes. The byte comparison looks at the file itself. The whitelist needs its own check because that signal concerns only the hosts file. Comparing the shown hosts with the three names that match "ads" catches a command that removes rows from the table in memory and then fails to save them, and also one that drops the filter.

I leave two things unchecked. After a refused command the status bar may or may not go back to its filter text, and I would have to check the window's code before pinning that down. The same goes for whether the rows stay selected. Neither bears on whether refusing is safe, so the test stays with the two files and the shown rows. It runs the commands from the popup menu, through `runFromPopup`, as the existing test for several rows does.

@@ -67,6 +67,18 @@
         return hosts.join(u',');
     }
     QString caption() const { return window->statusBar()->caption(); }
+    // Clicks the first of these shown rows and adds the others with Ctrl, which does not take in
+    // the rows between them, as Shift would. `visualRect` answers in the viewport's coordinates,
+    // which is why the clicks go to the viewport and not to the grid.
+    void selectShownRows(const QList<int>& rows) const
+    {
+        Qt::KeyboardModifiers held;
+        for (int row : rows) {
+            const QPoint at = grid()->visualRect(grid()->model()->index(row, 1)).center();
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, held, at);
+            held = Qt::ControlModifier;
+        }
+    }
     // Finds the action by its object name and triggers it without opening the menu. The check for
     // an enabled action comes first, because `trigger()` does nothing on one that was explicitly
     // disabled.
@@ -105,6 +117,8 @@
     void selectedRowsTakeEachCommand_data();
     void selectedRowsTakeEachCommand();
     void oneSelectedRowKeepsTheOldQuestion();
+    void cancelledQuestionChangesNothing_data();
+    void cancelledQuestionChangesNothing();
     void cellEditThroughFilterLandsInItsRow();
     void filterIsAppliedAgainAfterACommand();
     void modelStaysConsistentWhileFiltered();
@@ -228,15 +242,8 @@
     QTest::keyClicks(w.filter(), u"ads"_qs);
     // The first and the last shown row, with Ctrl and the mouse.
     HostGrid* grid = w.grid();
-    // `visualRect` answers in the viewport's coordinates, which is why the clicks below go to the
-    // viewport and not to the grid.
-    const auto centre = [grid](int row) {
-        return grid->visualRect(grid->model()->index(row, 1)).center();
-    };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(0));
-    // Ctrl adds shown row 2 without taking in row 1, as Shift would. The selection is then table
-    // rows 1 and 5, with row 3 left out.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(2));
+    // The selection is then table rows 1 and 5, with row 3 left out.
+    w.selectShownRows({0, 2});
     QCOMPARE(grid->selectedRowNumbers(), (std::vector<int>{0, 2}));
     if (!ask.isEmpty())
         w.shell.expectAsk(ask, true);
@@ -260,6 +267,39 @@
     QCOMPARE(w.file(), QByteArray("127.0.0.1\tlocalhost\n0.0.0.0\tads.example\n"
                                   "0.0.0.0\tb.example\n0.0.0.0\tc.example\n"
                                   "0.0.0.0\tmore-ads.example\n"));
+}
+
+// The number in each question also shows that the command saw the rows selected here.
+void TestFilterWindow::cancelledQuestionChangesNothing_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("ask");
+    QTest::newRow("one line") << QList<int>{1} << QByteArray("Deleteline3")
+                              << u"Press OK to Delete selected line."_qs;
+    QTest::newRow("several lines") << QList<int>{0, 1, 2} << QByteArray("Deleteline3")
+                                   << u"Press OK to Delete the 3 selected lines."_qs;
+    QTest::newRow("several lines into the whitelist")
+        << QList<int>{0, 2} << QByteArray("DeleteLineAddtoWhitelist2")
+        << u"Press OK to Delete 2 lines and Add them to Whitelist"_qs;
+}
+
+void TestFilterWindow::cancelledQuestionChangesNothing()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QByteArray, item);
+    QFETCH(QString, ask);
+    Window w;
+    const QByteArray before = w.file();
+    QTest::keyClicks(w.filter(), u"ads"_qs);
+    w.selectShownRows(rows);
+    w.shell.expectAsk(ask, false); // Cancel
+    w.runFromPopup(item.constData());
+    QVERIFY(w.shell.allShown());
+    QCOMPARE(w.writes.size(), 0);
+    QCOMPARE(w.file(), before);
+    QCOMPARE(readBytes(w.platform.dataDir() + u"whitelist.txt"_qs), QByteArray());
+    QCOMPARE(w.shownHosts(), u"ads.example,tracker.ADS.example,more-ads.example"_qs);
 }
 
 void TestFilterWindow::cellEditThroughFilterLandsInItsRow()
